The TimeLine project reader spells out the record rules separately at the file level, in the project block and in the clip block. Each has its own reading of the tag and size, its own refusal of a negative size and its own handling of runs of zero records, and the two blocks also count their own remaining bytes. The clip reader's numeric fields share one branch that tests the tag again for every field. Please state these rules once, and make each numeric clip field readable by itself. Every file must be accepted, refused and measured exactly as it is today.

The format is simple: a record is a 32-bit tag, a 32-bit size and that many bytes, and some records hold further records. The present code expresses that rule three times. Read loops over the records of the file, ReadProject loops over the project block, and ReadClip loops over a clip. Each loop reads a tag and a size, refuses a negative size, and treats a record with tag 0 and size 0 as the possible start of a run that PassZeroRecords can pass quickly.

The three copies agree today, but nothing makes them agree. The two nested loops subtract 8 plus the record's size from remaining, and then subtract 8 more for each zero record that was passed. Read has no remaining count and asks for INT64_MAX zero records. ReadProject handles a zero record in an else-if branch, while ReadClip has a separate case 0 that contains its own Skip for a tag 0 with a nonzero size. Someone who corrects the accounting in one place has to remember the others, and a difference between them would only show on odd files.

The second awkward part is the group of numeric records in ReadClip. Seven tags share one case body, which reads a value and then compares the tag again to find out whether it is a time and where it belongs. The rule for a time, from 0 to kMaxTime, sits behind a boolean built from four comparisons. A reader has to follow the whole body to learn what tagSourceEnd does, which is only to have its value checked.

I want one small class, aTmlRecords, that walks the records of a block. It holds the source, the bytes remaining and whether a head could not be read. Its Next gives the tag and size of the next record that is not a zero record, and returns false when the block is used up or a head is bad. Ended tells those two outcomes apart. The caller still reads or skips the record's bytes itself, because that is the part that really differs between the levels.

The accounting has to move without changing. The present loops subtract the full record size before the contents are read, and they continue only while remaining is above 0. A record that claims more than the block has left is therefore still read, and the loop then stops. Next subtracts at the same point and tests the same condition, so an overlong last record is still handed to the caller. I keep that rule in the class comment, since it now belongs there and not in ReadProject.

Zero records need the same care. RecordsLeft returns 0 when nothing remains and otherwise rounds remaining up to whole records of 8 bytes. In Next I call PassZeroRecords only when remaining is above 0, with the same rounded count, which makes a separate function for it unnecessary. PassZeroRecords may stop early, for instance at a record that straddles the end of the window. The loop in Next then reads the following head in the ordinary way, just as the loops do today.

A project block of 28 bytes shows this. It holds a master level record, which is 8 bytes of head and 4 of value, followed by two zero records. Today remaining goes from 28 to 16, the first zero head takes it to 8, PassZeroRecords is asked for at most 1 record, and if it passes that one, remaining is 0 and ReadProject returns true. With the class, the first Next returns the master level and leaves 16. The second Next goes through 8 to 0, returns false, and Ended is true, so ReadProject again returns true.

If the second record of that block had a size of -1 instead, the present loop returns false from ReadProject at once. In the new form Next marks the walk as failed and returns false, the loop ends, and ReadProject returns Ended, which is false. ReadClip needs an explicit check after its loop, because work on the film follows there. Without that check, a clip cut off in the middle could be judged by the fields read so far, and that would be a real change of result.

The file level has no size of its own, so I give the walk INT64_MAX. The first head already takes at least 8 off that, so adding 7 for the rounding cannot overflow. Read still refuses a file whose records run out before the project block, because Next then fails on the missing head. It still stops at the first tagProject record and passes that record's size to ReadProject, and it skips every other record that Next hands it.

I considered a walker that takes a callback, or one that skips the unread rest of each record by itself. A callback would hide the early returns that this code uses everywhere. Automatic skipping would need to know how much the caller consumed, and that means wrapping every read on the source. Leaving the contents to the caller keeps the class small and leaves the branch for the track tables in ReadProject as it is. The class can also stay in the unnamed namespace, so the header does not change.

For the numeric fields I use three helpers. ReadNumber accepts only a record of exactly 4 bytes. ReadTime adds the bounds of 0 and kMaxTime, both inclusive. ReadTrack turns a raw track number into the small one the film keeps. Each tag then gets its own case that names its destination. Two values, the source end and the clip level, are checked but not kept, and they go into a variable called ignored. The clip level must still be 4 bytes long, though any number is allowed there, while the source end must also be a valid time.

The track rule currently has the bare number 99 in two places: once where a value outside the tables is stored, and again after the loop where it is recognised. I name it kTrackOutside and put the final decision into PlayedTrack. With the 2 video tracks the header declares, a video track of 5 is stored as 99 today and becomes -1 after the loop, and the new code gives the same. A value of -3 is stored as -1 and, if videoMark is set, becomes track 0, also as before. Without the mark, either value ends as -1.

The callers should notice nothing. The catalogue takes a failed ReadTmlDuration or a missing video as -1.0, and the benchmark and the fuzzer go through the same Read, so the acceptance of odd files is what matters most. On speed I only claim that the work per record is the same in kind: Next is defined inside its class and can be inlined, and zero runs still go through PassZeroRecords. The benchmark is the right place to confirm that.

Tests should pin down the edges of the walk at each level. Useful cases are a block that ends in zero records, one whose last record runs past the block's end, a negative size, and a clip cut off after its fields already describe something that can play. For the fields I would check times of 0, 86400000 and 86400001, a number record with a size other than 4, and tracks below 0 and beyond the tables. Each of these should give the same answer before and after the change.

@@ -15,6 +15,8 @@
 const char kHeader[34] = "TimeLine Project (c) Firm Halvern";  // 33 characters and the NUL
 // The smallest clip record that can play: its own head, an end time and an empty name record.
 const int64_t kSmallestClip = 8 + 12 + 8;
+// Kept while a clip is read for a track number beyond the tables: off, whatever the switches say.
+const int8_t kTrackOutside = 99;
 
 enum {
   tagProject = 100,
@@ -42,8 +44,60 @@
   std::memcpy(to, from, static_cast<size_t>(count));
 }
 
-// The records still to come in a block of `remaining` bytes, at most: every record has 8 bytes.
-int64_t RecordsLeft(int64_t remaining) { return remaining > 0 ? (remaining + 7) / 8 : 0; }
+// Walks the records of one block. The rule is the same at every level of the file: a record is a
+// tag, a size that is not negative, and that many bytes. Records are read while the block has
+// bytes left; one that runs past the block's end is read all the same. Zero records (tag 0,
+// size 0) are passed in here. The caller reads or skips a record's bytes before the next one.
+class aTmlRecords {
+ public:
+  aTmlRecords(aTmlSource& from, int64_t size) : source(from), remaining(size), failed(false) {}
+
+  // The next record's tag and size; false at the block's end or without a valid head (Ended).
+  bool Next(int32_t* tag, int32_t* count) {
+    while (remaining > 0) {
+      if (!source.ReadInt(tag) || !source.ReadInt(count) || *count < 0) {
+        failed = true;
+        return false;
+      }
+      remaining -= 8 + static_cast<int64_t>(*count);
+      if (*tag != 0 || *count != 0) return true;
+      // Every record has at least 8 bytes, which bounds how many can still start in the block.
+      if (remaining > 0) remaining -= 8 * source.PassZeroRecords((remaining + 7) / 8);
+    }
+    return false;
+  }
+  // Once Next has returned false: true when the block was used up, false when a head was bad.
+  bool Ended() const { return !failed; }
+
+ private:
+  aTmlSource& source;
+  int64_t remaining;  // bytes of the block after the last record given
+  bool failed;
+};
+
+// The contents of a record that is one number: any other size is refused.
+bool ReadNumber(aTmlSource& source, int32_t count, int32_t* value) {
+  return count == 4 && source.ReadInt(value);
+}
+
+// A number that is a time in milliseconds, within the day a project can last.
+bool ReadTime(aTmlSource& source, int32_t count, int32_t* value) {
+  return ReadNumber(source, count, value) && *value >= 0 && *value <= aTmlProject::kMaxTime;
+}
+
+// A number that is a track: -1 for a negative one, kTrackOutside from `tracks` on.
+bool ReadTrack(aTmlSource& source, int32_t count, int32_t tracks, int8_t* track) {
+  int32_t value;
+  if (!ReadNumber(source, count, &value)) return false;
+  *track = static_cast<int8_t>(value < 0 ? -1 : value < tracks ? value : kTrackOutside);
+  return true;
+}
+
+// Without its mark a clip is not on a track of that kind; with it, a negative track is track 0.
+int8_t PlayedTrack(bool marked, int8_t track) {
+  if (!marked || track == kTrackOutside) return -1;
+  return std::max<int8_t>(track, 0);
+}
 
 }  // namespace
 
@@ -121,33 +175,26 @@
   char header[sizeof kHeader];
   if (!source.Read(header, sizeof header) || std::memcmp(header, kHeader, sizeof header) != 0)
     return false;
-  for (;;) {
-    int32_t tag, size;
-    if (!source.ReadInt(&tag) || !source.ReadInt(&size) || size < 0) return false;
-    if (tag == tagProject) {
-      if (!ReadProject(source, size)) return false;
-      break;
-    }
-    if (tag == 0 && size == 0)
-      source.PassZeroRecords(INT64_MAX);
-    else if (!source.Skip(size))
-      return false;
-  }
+  // The file does not give its own size: its records are read up to the project block.
+  aTmlRecords records(source, INT64_MAX);
+  int32_t tag, size;
+  do {
+    if (!records.Next(&tag, &size)) return false;
+    if (tag != tagProject && !source.Skip(size)) return false;
+  } while (tag != tagProject);
+  if (!ReadProject(source, size)) return false;
   LinkInStartOrder();
   return true;
 }
 
 bool aTmlProject::ReadProject(aTmlSource& source, int32_t size) {
-  // Sub-records are read while the block has bytes left; one that runs past the block's end is
-  // read all the same. Room for as many clips as the bytes still there can hold: the vector never
-  // grows with two copies of itself.
+  // Room for as many clips as the bytes still there can hold: the vector never grows with two
+  // copies of itself.
   films.reserve(
       static_cast<size_t>(std::min<int64_t>(source.Left() / kSmallestClip + 1, kMaxClips)));
-  int64_t remaining = size;
-  while (remaining > 0) {
-    int32_t tag, count;
-    if (!source.ReadInt(&tag) || !source.ReadInt(&count) || count < 0) return false;
-    remaining -= 8 + static_cast<int64_t>(count);
+  aTmlRecords records(source, size);
+  int32_t tag, count;
+  while (records.Next(&tag, &count)) {
     int32_t* table = nullptr;
     int32_t cap = 0;
     switch (tag) {
@@ -181,13 +228,11 @@
       masterLevel = LoadI32LE(bytes);
     } else if (tag == tagClip) {
       if (!ReadClip(source, count)) return false;
-    } else if (tag == 0 && count == 0) {
-      remaining -= 8 * source.PassZeroRecords(RecordsLeft(remaining));
     } else if (!source.Skip(count)) {
       return false;
     }
   }
-  return true;
+  return records.Ended();
 }
 
 bool aTmlProject::ReadClip(aTmlSource& source, int32_t size) {
@@ -198,33 +243,32 @@
   int32_t nameLength = 0;
   bool nameInFolder = false;
   bool videoMark = false, audioMark = false;
-  int64_t remaining = size;
-  while (remaining > 0) {
-    int32_t tag, count;
-    if (!source.ReadInt(&tag) || !source.ReadInt(&count) || count < 0) return false;
-    remaining -= 8 + static_cast<int64_t>(count);
+  int32_t ignored;  // takes the numbers that are checked but not kept
+  aTmlRecords records(source, size);
+  int32_t tag, count;
+  while (records.Next(&tag, &count)) {
     switch (tag) {
       case tagStart:
+        if (!ReadTime(source, count, &film.start)) return false;
+        break;
       case tagEnd:
+        if (!ReadTime(source, count, &film.end)) return false;
+        break;
       case tagSourceIn:
+        if (!ReadTime(source, count, &sourceIn)) return false;
+        break;
       case tagSourceEnd:
+        if (!ReadTime(source, count, &ignored)) return false;
+        break;
+      case tagClipLevel:
+        if (!ReadNumber(source, count, &ignored)) return false;
+        break;
       case tagVideoTrack:
-      case tagClipLevel:
-      case tagAudioTrack: {
-        int32_t value;
-        if (count != 4 || !source.ReadInt(&value)) return false;
-        bool time = tag == tagStart || tag == tagEnd || tag == tagSourceIn || tag == tagSourceEnd;
-        if (time && (value < 0 || value > kMaxTime)) return false;
-        if (tag == tagStart) film.start = value;
-        if (tag == tagEnd) film.end = value;
-        if (tag == tagSourceIn) sourceIn = value;
-        // A track outside the tables is off, whatever the switches say.
-        if (tag == tagVideoTrack)
-          film.videoTrack = static_cast<int8_t>(value < 0 ? -1 : value < kVideoTracks ? value : 99);
-        if (tag == tagAudioTrack)
-          film.audioTrack = static_cast<int8_t>(value < 0 ? -1 : value < kAudioTracks ? value : 99);
-        break;
-      }
+        if (!ReadTrack(source, count, kVideoTracks, &film.videoTrack)) return false;
+        break;
+      case tagAudioTrack:
+        if (!ReadTrack(source, count, kAudioTracks, &film.audioTrack)) return false;
+        break;
       case tagVideoName:
       case tagAudioName: {
         if (count > kMaxName) return false;
@@ -258,27 +302,14 @@
         }
         break;
       }
-      case 0:
-        if (count == 0) {
-          remaining -= 8 * source.PassZeroRecords(RecordsLeft(remaining));
-          break;
-        }
-        if (!source.Skip(count)) return false;
-        break;
       default:
         if (!source.Skip(count)) return false;
         break;
     }
   }
-  // Without its mark a clip is not on a track of that kind; with it, a negative track is track 0.
-  if (!videoMark || film.videoTrack == 99)
-    film.videoTrack = -1;
-  else if (film.videoTrack < 0)
-    film.videoTrack = 0;
-  if (!audioMark || film.audioTrack == 99)
-    film.audioTrack = -1;
-  else if (film.audioTrack < 0)
-    film.audioTrack = 0;
+  if (!records.Ended()) return false;
+  film.videoTrack = PlayedTrack(videoMark, film.videoTrack);
+  film.audioTrack = PlayedTrack(audioMark, film.audioTrack);
   if (film.end - film.start < kShortest) film.videoTrack = film.audioTrack = -1;
   // A clip on no track is never looked at again: it is not kept.
   if (film.videoTrack < 0 && film.audioTrack < 0) return true;
